INSTRING gives wrong answers when start or step is very large in magnitude. Both values are cut to a fixed limit before the search, so the search visits positions that are not in start, start + step, start + 2 * step and so on. It can then miss a real match or report one at a position it should never visit. Results should follow the exact sequence for any 64-bit start and step.

instring passes both step and start through clampArg before it calls firstInRange. The clamp keeps the arithmetic from overflowing, but start is more than a bound: together with step it decides which positions the walk visits. Moving start to kLimit changes its remainder modulo step, and cutting step changes the stride itself. The evaluator hands the third and fourth INSTRING arguments straight to this function, so an expression can probably supply such values directly.

Take text "ABCDE", sub "A", step -2 and start 1099511627777, which is kLimit + 1. The true walk visits only odd positions, so it enters the text at 5 and reaches 1, where "A" matches. Today start becomes 1099511627776, firstInRange returns 4, the loop tries 4 and 2, and the result is 0. With sub "B" the same call returns 2, a position the walk should skip. A large step fails too: start -2199023255551 with step 2199023255552 should land exactly on 1, but after clamping the first candidate is 1099511627776, which is past the end, so the result is 0.

Raising kLimit would only move the threshold, and any clamp of start can still change the remainder. Instead, firstInRange should accept the full 64-bit range. The old formulas add nearly a whole step before dividing, which can overflow for extreme values. I compute the distance to the nearer end of the range and the stride as std::uint64_t, where even the distance from the smallest int64 to 1 fits. The remainder of that distance then says how far past the end the walk lands. If that overshoot is smaller than count, the position is 1 plus the overshoot going forwards, or count minus the overshoot going backwards; otherwise the walk misses the text and the answer is 0. Negating step as an unsigned value also handles the smallest int64, which has no positive signed counterpart.

The loop still needs protection, because p += step would overflow for p = 1 and the largest step. Clamping step is harmless there, provided it happens after the first position is known: from a position inside the text, a step of kLimit leaves it just as surely as a larger one. So clampArg stays for that use, but its comment should describe what clamped values guarantee and no longer say that arguments in general are clamped. An empty text still gives 0, since no overshoot is smaller than a count of zero.

Tests should pin the three calls above at 1, 0 and 1, with sub "A" for the large-step case. They should also check the largest int64 as start with step -1, which must still begin at the last character, and the extreme steps in both directions. Ordinary out-of-range starts need a check as well: on a five-character text, start -2 with step 2 enters at 2, and start 9 with step -3 enters at 3, under both the old and the new arithmetic.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Arguments are clamped far beyond any text's length so that the position
-// arithmetic below cannot overflow.
+// Clamped values may still lie far beyond any text's length, but position
+// arithmetic on them cannot overflow.
 constexpr std::int64_t kLimit = std::int64_t{1} << 40;
 std::int64_t clampArg(std::int64_t v) {
     return std::clamp(v, -kLimit, kLimit);
@@ -27,13 +27,20 @@
 // 0 when the walk never enters that range.
 std::int64_t firstInRange(std::int64_t start, std::int64_t step, std::int64_t count) {
     if (start >= 1 && start <= count) return start;
+    // The distance to the range can exceed the signed type, so it is unsigned.
+    // past is how far beyond the nearer end of the range the walk lands.
+    auto size = static_cast<std::uint64_t>(count);
     if (step > 0 && start < 1) {
-        std::int64_t p = start + (1 - start + step - 1) / step * step;
-        return p <= count ? p : 0;
+        auto stride = static_cast<std::uint64_t>(step);
+        std::uint64_t gap = 1 - static_cast<std::uint64_t>(start);
+        std::uint64_t past = (stride - gap % stride) % stride;
+        return past < size ? 1 + static_cast<std::int64_t>(past) : 0;
     }
     if (step < 0 && start > count) {
-        std::int64_t p = start - (start - count - step - 1) / -step * -step;
-        return p >= 1 ? p : 0;
+        std::uint64_t stride = 0 - static_cast<std::uint64_t>(step);
+        std::uint64_t gap = static_cast<std::uint64_t>(start) - size;
+        std::uint64_t past = (stride - gap % stride) % stride;
+        return past < size ? count - static_cast<std::int64_t>(past) : 0;
     }
     return 0;
 }
@@ -58,11 +65,12 @@
 std::int64_t instring(std::string_view sub, std::string_view text, std::int64_t step,
                       std::int64_t start) {
     if (sub.empty() || step == 0) return 0;
-    step = clampArg(step);
-    start = clampArg(start);
     std::vector<std::size_t> starts = characterStarts(text);
     auto count = static_cast<std::int64_t>(starts.size() - 1);
-    for (std::int64_t p = firstInRange(start, step, count); p >= 1 && p <= count; p += step) {
+    std::int64_t p = firstInRange(start, step, count);
+    // From inside the text, a clamped step leaves it just as the full one does.
+    step = clampArg(step);
+    for (; p >= 1 && p <= count; p += step) {
         if (text.substr(starts[static_cast<std::size_t>(p - 1)]).starts_with(sub)) return p;
     }
     return 0;
